Reading the demo service's output spells out each prefix twice, once to recognise the line and once to measure what to cut off. If one copy changes alone, the origin, certificate or failure reason is cut wrongly. State each prefix once per use, with the same results.

Three places in this code ask the same question: does a line begin with a given prefix, and if so, what follows it? `read_lines` asks it for `origin=` and `cert=`, and `start` asks it for `k_error_prefix` when it builds the failure text. Each one pairs `starts_with` with `substr(std::strlen(...))` and writes the prefix in both calls. Nothing ties the two copies together, so a changed literal in one call still compiles and silently cuts at the wrong offset.

I put the test and the cut into one small file-local helper that takes the line and the prefix and returns `std::optional<std::string>`. A shared constant for each announcement prefix would stop the copies drifting apart, but the `starts_with` and `substr` pairing would still be repeated. Returning a `std::string_view` would save a copy, but the line is kept by the service afterwards, and an owned string leaves no lifetime to think about for a handful of short lines.

The optional matters because a matching line may have nothing after its prefix. For `cert=abc`, the present code cuts five characters and stores `abc`, and the helper gives the same. For a bare `origin=`, the present code stores an empty `m_origin`. The helper returns an engaged optional holding an empty string, so the branch is still taken, and the ready check still refuses an empty origin. Returning a plain string and testing it for emptiness would blur that case with a line that does not match.

In `start`, `m_lines` can be empty, so `back()` must stay behind the `empty()` check; the conditional expression evaluates it only when there is a line. A last line without the error prefix still adds nothing to the message, which keeps the rule that other output is not passed on. Tests should pin down a service that ends with a prefixed error line, one that ends with some other line, and one that announces an origin and a certificate and becomes ready. No caller has to change, since `main.cpp` calls `start` and uses its result, and the signature and results of `start` stay the same.

@@ -18,6 +18,12 @@
 std::string seconds_text(std::chrono::milliseconds span) {
     GCharPtr text(g_strdup_printf("%g", std::chrono::duration<double>(span).count()));
     return text.get();
+}
+
+// What follows `prefix` in a line that begins with it (possibly nothing); no value for another line.
+std::optional<std::string> text_after(const std::string& line, const char* prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(std::strlen(prefix));
 }
 
 // Runs in the child before it executes the service.
@@ -53,8 +59,9 @@
         service->m_changed.wait_for(lock, limit, [&service] { return service->m_ready || service->m_ended; });
         if (service->m_ready) return service;
         // Only the service's own error line is passed on: the lines before it may hold a password.
-        const bool said_why = !service->m_lines.empty() && service->m_lines.back().starts_with(k_error_prefix);
-        const std::string why = said_why ? ": " + service->m_lines.back().substr(std::strlen(k_error_prefix)) : "";
+        const auto reason =
+            service->m_lines.empty() ? std::nullopt : text_after(service->m_lines.back(), k_error_prefix);
+        const std::string why = reason ? ": " + *reason : "";
         failure = service->m_ended ? "the demo service ended before it was ready" + why
                                    : "the demo service was not ready within " + seconds_text(limit) + " s";
     }
@@ -88,10 +95,10 @@
         GCharPtr valid(g_utf8_make_valid(raw.get(), static_cast<gssize>(length)));
         std::string line(valid.get());
         if (!m_ready) {
-            if (line.starts_with("origin="))
-                m_origin = line.substr(std::strlen("origin="));
-            else if (line.starts_with("cert="))
-                m_cert = line.substr(std::strlen("cert="));
+            if (const auto origin_text = text_after(line, "origin="))
+                m_origin = *origin_text;
+            else if (const auto cert_text = text_after(line, "cert="))
+                m_cert = *cert_text;
             else if (line.starts_with("[service] ready"))
                 m_ready = !m_origin.empty() && !m_cert.empty();
         }
